The timer handles a program that dies or closes its window badly. If the program ends before its window has come, the tool still waits out the full 30 seconds and then says only that no window came. If the window is destroyed or hidden while its picture is being watched, and is still gone when watching stops, the tool can report paint times and exit with 0, although no final picture of the window exists. In both cases it should fail with exit code 1 and a message saying what happened, and an early end should be noticed promptly. Otherwise a crash can pass for a measurement.

The wait for the window has two ways out: `search.found` is set, or 30000 ms have passed since `start`. Nothing in that loop looks at the process. A program that exits at once because of a missing DLL or a bad argument therefore costs half a minute, and the message is then "no window of that class came". That text is the same one a wrong CLASS argument gets, so the user cannot tell a crash from a typing mistake.

The second loop has a worse problem, because it can turn a failure into a number. The result of `GetWindowRect` is ignored. Once the window is destroyed the call fails and `r` keeps its zeros, for which `reader.Read` presumably returns 0, the value the next condition skips. No new picture is stored, `lastChange` stands still, and a second later the loop ends exactly as it does for a picture that has settled. A window that is hidden but not destroyed still has a rectangle, so in that case the tool reads whatever lies behind it and takes that for the final picture.

Take a program whose window is shown at 200 ms, changes its picture at 260 ms and is destroyed at 700 ms, between two reads. Today the loop runs until about 1260 ms and breaks on the `lastChange` test. `pictures` is not empty, so the code goes on and probably prints a `first_complete_paint` of 260 with exit code 0. With the change, the first failing `GetWindowRect` leaves the loop just after 700 ms, `IsWindowVisible` answers false for the destroyed window, and the tool writes a message to stderr and returns 1. Likewise, a program that exits with code 3 after 50 ms, without a window, is reported shortly after 50 ms with that code instead of after 30000 ms.

For the early end I ask the process handle, which is already held in `process`. `WaitForSingleObject` with a timeout of 0 does not block, so it fits a loop that polls about every millisecond. I prefer it to comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`, because a program may really exit with 259. The question is needed in both phases, so a small helper answers it and fetches the exit code. Stopping early loses no valid result: the search is made with `pi.dwProcessId`, so a window belonging to a child process would not match however long the tool waited.

For the lost window I check visibility once, after the loop, rather than failing at the first moment the window is hidden. Some programs hide their window briefly while starting and show it again, and those should go on being measured. What makes the result meaningless is that the window is not there when watching stops. `IsWindowVisible` is false for a destroyed handle as well as for a hidden window, so one test covers both, and the break on `GetWindowRect` merely saves the pointless last second.

The order matters at that point. The tool itself calls `TerminateProcess` right after the loop, and that takes the window away and ends the process. Both questions must therefore be asked before that call, otherwise every good run would look like a failure. The new failure also has to come before the `pictures.empty()` check, so that a window that vanished before any read succeeded is not blamed on the screen.

One detail is a matter of timing. When a program exits, its windows can be destroyed slightly before the process handle is signalled, so the tool may say that the window went away where the program was in fact just ending. That message is still true and the exit code is 1 either way, so I do not add a further wait for it. The 30000 ms limits keep their values, and the comment at the top has to name the new reason for exit code 1.

A test should use small programs: one that exits with a known code and no window, one that destroys its window after a few hundred milliseconds, one that hides it for good, and one that hides it briefly and shows it again. The first three must give exit code 1, the first well before 30 seconds and with its code in the message. The last must still give exit code 0, as must an ordinary window that stays up.

@@ -13,7 +13,8 @@
 //   first_complete_paint <ms>
 //   pictures <number of different pictures seen>
 // and ends the program. Exit code 0, 1 when the program or its window did
-// not come, 2 for bad arguments.
+// not come, when the window went away during the measurement or when the
+// screen could not be read, 2 for bad arguments.
 #include <windows.h>
 
 #include <cstdint>
@@ -55,6 +56,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether the process has ended; if so, also gives its exit code.
+bool HasEnded(HANDLE process, DWORD* exitCode) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  ::GetExitCodeProcess(process, exitCode);
+  return true;
 }
 
 // Reads the screen inside a rectangle into a reused bitmap.
@@ -125,9 +133,19 @@
   Utils::UniqueHandle process(pi.hProcess), thread(pi.hThread);
 
   Search search{pi.dwProcessId, argv[1], nullptr};
-  while (search.found == nullptr && Ms(Now() - start) < 30000) {
+  DWORD exitCode = 0;
+  bool ended = false;
+  while (search.found == nullptr && !ended && Ms(Now() - start) < 30000) {
     ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(1);
+    if (search.found == nullptr) {
+      // A program that has ended brings no window any more.
+      ended = HasEnded(process.get(), &exitCode);
+      if (!ended) ::Sleep(1);
+    }
+  }
+  if (ended) {
+    std::fprintf(stderr, "the program ended with code %lu before a window of that class came\n", exitCode);
+    return 1;
   }
   if (search.found == nullptr) {
     std::fputs("no window of that class came\n", stderr);
@@ -147,7 +165,7 @@
     const double now = Ms(Now() - start);
     if (now - lastChange > 1000 || now > 30000) break;
     RECT r{};
-    ::GetWindowRect(search.found, &r);
+    if (!::GetWindowRect(search.found, &r)) break;  // the window was destroyed
     const uint64_t hash = reader.Read(r);
     if (hash != 0 && (pictures.empty() || pictures.back().hash != hash)) {
       pictures.push_back({now, hash});
@@ -155,8 +173,21 @@
     }
     ::Sleep(1);
   }
+  // Both asked before the program is ended here, which takes its window
+  // away as well.
+  const bool gone = !::IsWindowVisible(search.found);
+  ended = HasEnded(process.get(), &exitCode);
   ::TerminateProcess(process.get(), 0);
   ::WaitForSingleObject(process.get(), 10000);
+  if (gone) {
+    // There is no final picture of the window to give a time for.
+    if (ended) {
+      std::fprintf(stderr, "the program ended with code %lu during the measurement\n", exitCode);
+    } else {
+      std::fputs("the window went away during the measurement\n", stderr);
+    }
+    return 1;
+  }
   if (pictures.empty()) {
     std::fputs("the screen could not be read\n", stderr);
     return 1;
